When a saved score's plug-in cannot be loaded from its own file, the node is lost too easily. The search for a known replacement can return the very build that just failed, and no other build is tried after it. Among builds of the same name it takes whichever is listed first, even an effect for an instrument or another format than the saved one. Plug-ins saved as Audio Units are matched just as blindly.

Please have reading a score try the other known builds, closest match first, until one loads. A node with an invalid id should be refused before any plug-in is loaded.

CreateNodeFromXml makes the saved plug-in through CreateKnownInstance, and when that gives null it calls FindReplacementPlugin once and tries the description it gets back. If that second attempt also fails, the function returns -1 and the node is gone from the score. So there is exactly one fallback, and everything depends on it being a good one.

It is often not a good one. FindReplacementPlugin goes through the known plug-ins that have the saved descriptive name and maker, and it prefers one whose name equals the wanted name. When the saved build is itself in the known list but fails to load, it has precisely that name. Its own comment notes that the first match may be the build that failed, but the name preference only helps when the names differ, as they do between an "x86" and an "x64" build.

Take a score that holds "Foo" as a VST, with "Foo" VST and "Foo" VST3 in the known list in that order and the VST file broken. CreateKnownInstance gives null. FindReplacementPlugin then meets the VST first, its name matches, and the VST3 cannot displace it because the found entry already has the right name. The broken VST is asked for again, and the result is -1 although a working build is one entry further on. With the new lines the VST is skipped as the build already tried, and the VST3 is made.

The second weakness is the choice between entries of equal name. Suppose the VST file has moved, so the known list holds "Foo" VST3 first and "Foo" VST at its new path second. The exact lookup fails because fileOrIdentifier differs, and the present search settles on the VST3 because it comes first. The saved node carries a state written by the VST, which a VST3 build probably cannot read, so the sound would come back with its default settings. The same rule can put an effect in an instrument's place when a maker gives both the same names.

I therefore want an ordering rather than a single pick. GetNearness adds weights for what a known plug-in shares with the saved one: 8 for the name, 4 for the kind, 2 for the format and 1 for the format's unique identifier. Each weight is larger than the sum of those below it, so the comparison is strictly by priority. In the moved-file example both entries score 12 for name and kind, the VST gains 2 more for the format, and it is tried first.

The name stays at the top because that is the rule FindReplacementPlugin follows today, and its callers rely on it. Putting the format first would be defensible, but it could change which build wins whenever names differ, and nothing here calls for that. The kind comes before the format because an effect in an instrument's slot is useless even with a matching state. An identifier of 0 counts as no identifier, since it is the default of a description that has none.

FindKnownBuilds collects every known plug-in of the same descriptive name and maker and sorts them with std::stable_sort, so entries of equal nearness keep their list order. Where name, kind, format and identifier do not tell two entries apart, the result is the one the present code gives. The filter on descriptive name and maker is unchanged, so no plug-in becomes a candidate that is not one already.

The "x86" to "x64" renaming has to apply both to the ordered search and to FindReplacementPlugin. I turn the existing renaming block into a small static function, Take64BitName, and leave its body alone. FindReplacementPlugin calls it on the caller's description before it searches, because today the name is changed even when the function returns false and I do not want to alter that quietly. FindKnownBuilds renames its own copy, and a name that already contains "x64" passes through untouched, so the second renaming does nothing.

In CreateNodeFromXml the loop skips any build for which IsSameBuild holds against the description already tried. Nothing is lost by that: CreateKnownInstance looks its entry up by file, format and name, so asking again with the same three values would reach the same entry. I let CreateKnownInstance use the same helper, which keeps its idea of a known entry and the loop's idea of a tried one from drifting apart. Every candidate still goes through CreateKnownInstance, so only entries of the known list are ever loaded.

Once a build is made, description must become that build's description, as it does today when FindReplacementPlugin overwrites it. The rest of the function probably goes on reading the name and format from it, for instance to decide how the instance is hosted. I assign it only on success, so the comparison with the tried build keeps working for the whole loop. The loop runs over a vector of copies, so nothing it does depends on the known list staying still while a plug-in is being loaded.

The "AudioUnit" branch has the same blindness: it takes the first known plug-in with both names and stops. I make it keep the nearest by the same measure. If an effect "Foo" is listed before an instrument "Foo" and the saved one is an instrument, the present code takes the effect, while the new code scores 8 against 12 and takes the instrument. The branch still does not compare makers, because a saved Audio Unit may name its maker differently from the other formats, and tightening that could lose nodes that load today.

The check for an id below 1 comes after the plug-in has been made, so a node that can never be added still loads native code first. That matters more once several builds may be tried in a row. Reading nodeId at the top and refusing it together with the missing graph gives the same -1 without loading anything.

There is a cost: when every build fails, each is opened once before the function gives up. The number is limited to the known entries that share one descriptive name and maker, which is normally a handful, and it is only paid where the node would otherwise be missing. A build of another format may also come up without the saved settings. I consider that better than no node, and the ordering makes it happen only after the nearer builds have been tried.

Tests can pin the ordering through FindReplacementPlugin, which is static and needs only a KnownPluginList. Useful cases are the same name in two formats with the wrong format listed first, an effect listed before an instrument, equal entries keeping list order, an "x86" name that finds its "x64" entry, and a description without a match, which returns false with the name still rewritten. For CreateNodeFromXml, an id of 0 gives -1. The fallback past a failing build needs a test format that refuses one file and makes another, and whether the engine's format manager can be given one in a test still has to be checked.

@@ -7,11 +7,53 @@
 #include "platform/CSafeXmlReader.h"
 #include "platform/ScopedCMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // The node properties holding its editor window's top-left corner.
     constexpr const char* kEditorPlaceProperties[] = { "uiLastX", "uiLastY" };
-}
+
+    // What a known plug-in can share with a saved one, each worth more than
+    // all those after it together: the name, the kind (instrument or effect),
+    // the format (a saved state is its format's own) and the identifier the
+    // format gives the plug-in.
+    constexpr int kSameName = 8;
+    constexpr int kSameKind = 4;
+    constexpr int kSameFormat = 2;
+    constexpr int kSameIdentifier = 1;
+
+    // Whether two descriptions are of one build: the same file, format and name.
+    bool IsSameBuild (const juce::PluginDescription& a, const juce::PluginDescription& b)
+    {
+        return a.fileOrIdentifier == b.fileOrIdentifier
+            && a.pluginFormatName == b.pluginFormatName && a.name == b.name;
+    }
+
+    // How near a known plug-in is to a saved one: the sum of what they share.
+    int GetNearness (const juce::PluginDescription& known, const juce::PluginDescription& saved)
+    {
+        int nearness = 0;
+
+        if (known.name == saved.name)
+            nearness += kSameName;
+        if (known.isInstrument == saved.isInstrument)
+            nearness += kSameKind;
+        if (known.pluginFormatName == saved.pluginFormatName)
+            nearness += kSameFormat;
+        // 0 is no identifier.
+        if (saved.uniqueId != 0 && known.uniqueId == saved.uniqueId)
+            nearness += kSameIdentifier;
+
+        return nearness;
+    }
+}
+
+// The known builds of a saved plug-in, the nearest first; defined beside
+// FindReplacementPlugin, which takes the first of them.
+static std::vector<juce::PluginDescription> FindKnownBuilds (const juce::KnownPluginList& list,
+                                                             juce::PluginDescription saved);
 
 // The engine's current graph, or null.
 CAudioProcessorGraph* CPluginNodeState::Graph() const
@@ -47,10 +89,15 @@
 }
 
 // A saved node made again at its saved id, when its plug-in is one this
-// machine knows; the id it received goes into the engine's m_nodeRemap.
+// machine knows: the saved build, or when that cannot be made the nearest of
+// its other known builds that can. The id the node received goes into the
+// engine's m_nodeRemap.
 int CPluginNodeState::CreateNodeFromXml (const juce::XmlElement& filter)
 {
-    if (Graph() == nullptr)
+    const int savedId = filter.getIntAttribute ("nodeId", 0);
+
+    // Refused before any plug-in is loaded for it.
+    if (Graph() == nullptr || savedId < 1)
         return -1;
 
     juce::PluginDescription description;
@@ -61,22 +108,44 @@
 
     if (description.pluginFormatName == "AudioUnit")
     {
-        for (const auto& type : m_engine.GetPluginList().getTypes())
+        // Of the known plug-ins of both its names, the nearest; the first
+        // listed of equally near ones.
+        const auto types = m_engine.GetPluginList().getTypes();
+        const juce::PluginDescription* nearest = nullptr;
+
+        for (const auto& type : types)
             if (type.name == description.name && type.descriptiveName == description.descriptiveName)
+                if (nearest == nullptr || GetNearness (type, description) > GetNearness (*nearest, description))
+                    nearest = &type;
+
+        if (nearest != nullptr)
+            description = *nearest;
+    }
+
+    auto instance = CreateKnownInstance (description);
+
+    // The saved build is not known or cannot be made: its other known builds
+    // in turn, the nearest first, until one can.
+    if (instance == nullptr)
+    {
+        for (const auto& build : FindKnownBuilds (m_engine.GetPluginList(), description))
+        {
+            // Tried above already.
+            if (IsSameBuild (build, description))
+                continue;
+
+            instance = CreateKnownInstance (build);
+
+            if (instance != nullptr)
             {
-                description = type;
+                // The node is the made build's from here on.
+                description = build;
                 break;
             }
-    }
-
-    auto instance = CreateKnownInstance (description);
-
-    if (instance == nullptr && FindReplacementPlugin (m_engine.GetPluginList(), description))
-        instance = CreateKnownInstance (description);
-
-    const int savedId = filter.getIntAttribute ("nodeId", 0);
-
-    if (instance == nullptr || savedId < 1)
+        }
+    }
+
+    if (instance == nullptr)
         return -1;
 
     const double rate = Graph()->getSampleRate();
@@ -147,8 +216,7 @@
 
     const auto types = m_engine.GetPluginList().getTypes();
     for (const auto& type : types)
-        if (known == nullptr && type.fileOrIdentifier == description.fileOrIdentifier
-            && type.pluginFormatName == description.pluginFormatName && type.name == description.name)
+        if (known == nullptr && IsSameBuild (type, description))
             known = &type;
 
     if (known == nullptr || Graph() == nullptr)
@@ -160,9 +228,9 @@
                                                             Graph()->getBlockSize(), error);
 }
 
-// A 32-bit plug-in's 64-bit build: "x86" becomes "x64" in the name, and the
-// known plug-in of the same descriptive name and maker is taken.
-bool CPluginNodeState::FindReplacementPlugin (const juce::KnownPluginList& list, juce::PluginDescription& description)
+// A 32-bit plug-in's description given the name of its 64-bit build: "x86"
+// becomes "x64"; a name that has "x64" already stays.
+static void Take64BitName (juce::PluginDescription& description)
 {
     if (! description.name.contains ("x64"))
     {
@@ -171,21 +239,43 @@
         else if (description.name == "UVIWorkstationVST")
             description.name = "UVIWorkstationVSTx64";
     }
-
-    // Of the plug-ins of that descriptive name and maker, the one of the new
-    // name first: the first of them may be the very build that failed.
-    const auto types = list.getTypes();
-    const juce::PluginDescription* found = nullptr;
-
-    for (const auto& type : types)
-        if (type.descriptiveName == description.descriptiveName && type.manufacturerName == description.manufacturerName)
-            if (found == nullptr || (type.name == description.name && found->name != description.name))
-                found = &type;
-
-    if (found == nullptr)
+}
+
+// Every known plug-in of the saved one's descriptive name and maker, the
+// saved build among them when it is known. Nearness is measured from the
+// 64-bit build's name; equally near ones stay in the list's order.
+static std::vector<juce::PluginDescription> FindKnownBuilds (const juce::KnownPluginList& list,
+                                                             juce::PluginDescription saved)
+{
+    Take64BitName (saved);
+
+    std::vector<juce::PluginDescription> builds;
+
+    for (const auto& type : list.getTypes())
+        if (type.descriptiveName == saved.descriptiveName && type.manufacturerName == saved.manufacturerName)
+            builds.push_back (type);
+
+    std::stable_sort (builds.begin(), builds.end(),
+                      [&saved] (const juce::PluginDescription& a, const juce::PluginDescription& b)
+                      {
+                          return GetNearness (a, saved) > GetNearness (b, saved);
+                      });
+
+    return builds;
+}
+
+// The nearest known build copied over the description. Without one the
+// description keeps all but its name, which is the 64-bit build's either way.
+bool CPluginNodeState::FindReplacementPlugin (const juce::KnownPluginList& list, juce::PluginDescription& description)
+{
+    Take64BitName (description);
+
+    const auto builds = FindKnownBuilds (list, description);
+
+    if (builds.empty())
         return false;
 
-    description = *found;
+    description = builds.front();
     return true;
 }
 
